Make `jsontext::compact` keep separate tokens separate when the text is not valid JSON. Today it drops whitespace outside strings without looking at what stands on either side, so `[1 2]` comes out as `[12]`, `tru e` as `true`, and `Bad Gateway` as `BadGateway`. The first two results even look like valid JSON with values that the text never held. Where whitespace stands between two numbers or words, a single space should remain in the output. The output for valid JSON must stay exactly as it is, and compacting a result such as `[1 2]` again should not change it.

`compact` walks the text one character at a time and keeps one piece of state, `inString`. Outside a string, a character is appended if `isSpace` rejects it, and otherwise it disappears. Nothing records that whitespace was there, so the next character lands directly against the previous one, whatever the two are.

For valid JSON that is correct. Two numbers or words never follow each other in the grammar without a comma, colon or bracket between them, so removing whitespace cannot join them. Malformed text gives no such guarantee, and `compact` is documented as taking any text. The comment at the top of this file also says that compacting needs no earlier check, so the malformed case belongs to its job.

The harm is that the output can say something the input did not. With `[1 2]`, the present code appends `[`, `1`, `2` and `]`, which gives `[12]`: a well-formed array with one number in it. `- 1` becomes `-1` and `tru e` becomes `true` in the same way. For a plain-text body such as `Bad Gateway` the result is merely harder to read. In the JSON-like cases, though, the evidence that the text was broken is gone, and a strict check on the compacted text would pass where one on the input fails.

I want to keep one space exactly where dropping the whitespace would join two bare tokens. A bare token ends by itself at any of the six structural characters or at a quote, so whitespace next to one of those can still go. That leads to a small predicate, `isDelimiter`, for those seven characters, and a second one, `wouldJoin`, which is true when neither neighbour is a delimiter. Both fit beside `isSpace`, because all three classify one or two characters.

The simplest alternative is to return malformed text untouched after calling `isStrictJson`. I reject it because it scans the text twice and gives up compaction altogether over one stray character, so a long indented body with a single mistake would come back on many lines. Collapsing every run of whitespace to one space is no better: it would put spaces after commas and colons and change the output for valid JSON, which callers rely on.

In the loop, whitespace outside a string now sets a flag, `spaceSkipped`, instead of being ignored. When the next other character arrives, the flag and the last character of `out` decide whether a space goes in first, and then the flag is cleared. `out.back()` is the right left-hand neighbour because skipped whitespace is never written at the time it is met. After a string it is the closing quote, which is a delimiter, so `"a" "b"` still becomes `"a""b"`, and those two strings remain distinct tokens.

With the new code, `[1 2]` goes as follows. `[` and `1` are appended, the space sets the flag, and at `2` the last character of `out` is `1`. Neither `1` nor `2` is a delimiter, so a space is written before the `2`, and the result is `[1 2]`. For `{"a" : 1 }` the flag is set before the colon, before the `1` and before the closing brace, but each time one neighbour is a delimiter. The result is `{"a":1}`, the same as today.

Leading whitespace needs a guard, since `out` is still empty at that point and has no last character, so I test `isEmpty` first. Trailing whitespace only sets the flag and is never written, because no later character triggers the check. A run such as a newline followed by four spaces gives one ordinary space, so no line break from between tokens survives. The reserved size still suffices, because a space is written only where at least one whitespace character was dropped.

Callers should notice nothing for valid JSON. The gateway client uses `isStrictJson` alongside `compact`, so it probably compacts only text that has already passed, though that order is worth checking. One of the fuzz targets, `fuzz_reply.cpp`, checks that a compacted text compacts to itself, and a kept space satisfies that: on the second pass it again stands between two bare characters and is again written once. The public description of `compact` says that whitespace between tokens is dropped, which remains exact for JSON text. The exception for malformed text is best explained at the definition.

A test should pin down `[1 2]`, `tru e` and `- 1` keeping their space, and `1 \n\t 2` giving `1 2`. It should also cover whitespace beside each of the seven delimiters being dropped, including `1 "a"` giving `1"a"`, and leading and trailing whitespace disappearing. A valid document with spaces inside its strings should come out with those strings untouched. Finally, compacting `[1 2]` twice should give the same bytes as compacting it once.

@@ -4,7 +4,8 @@
  * and values begin and end. Both move a byte position over a view they do not own, so the caller's
  * buffer has to outlive them and the views handed back. A lookup therefore runs in order: strict
  * check, member search, then decoding of the value if it is a string. Compacting stands apart and
- * needs no earlier check.
+ * needs no earlier check: in text that would fail it, numbers and words that whitespace separates
+ * are kept apart rather than run together.
  */
 #include "JsonText.h"
 
@@ -22,6 +23,30 @@
 // vertical tab, which the grammar refuses between tokens.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that end a bare token (a number or a word) without any whitespace: the six
+// structural characters of the grammar and the quote that opens or closes a string.
+bool isDelimiter(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two characters outside strings, with whitespace between them, would become part of one
+// bare token if that whitespace were dropped: true for the 1 and the 2 of [1 2], false for the
+// comma and the 2 of [1, 2].
+bool wouldJoin(char before, char after) {
+    return !isDelimiter(before) && !isDelimiter(after);
 }
 
 // Walks valid JSON text; every step stops at the end of the text rather than past it.
@@ -416,12 +441,18 @@
     return out;
 }
 
+// Valid JSON never has two bare tokens side by side, so there all whitespace between tokens goes.
+// Malformed text may have them, and then one space stays: [1 2] is not written as [12], which
+// would be valid JSON with a value that the text never held.
 QByteArray compact(QByteArrayView json) {
     if (json.startsWith(Bom))
         json = json.sliced(Bom.size());
     QByteArray out;
+    // Enough in every case: a space is written only where whitespace was dropped.
     out.reserve(json.size());
     bool inString = false;
+    // Whether whitespace was dropped since the last character written to `out`.
+    bool spaceSkipped = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
@@ -432,7 +463,14 @@
                 out.append(json[++i]);
             else if (c == '"')
                 inString = false;
-        } else if (!isSpace(c)) {
+        } else if (isSpace(c)) {
+            spaceSkipped = true;
+        } else {
+            // The end of `out` is what stood before the whitespace. It is empty after leading
+            // whitespace, which separates nothing.
+            if (spaceSkipped && !out.isEmpty() && wouldJoin(out.back(), c))
+                out.append(' ');
+            spaceSkipped = false;
             out.append(c);
             inString = c == '"';
         }
